The category table in `Category.cpp` is only correct if its rows are written correctly, and nothing verifies that. A row in the wrong place makes `NamesOf` return another category's names, a missing row or string leaves null pointers, and a repeated name makes `CategoryFromName` miss the later row. All of this compiles silently. Such mistakes in the table should stop the build with a message that says what is wrong. `NamesOf` should also raise `std::out_of_range` for a category value that has no row, instead of reading past the table. Lookups for today's categories must keep their results.

`NamesOf` uses the numeric value of the category as an index into `kNames` and returns whatever row stands there. Each row also carries its own `category` field, but `NamesOf` never compares that field with the value it was asked for. The rule that the rows follow the enumeration therefore exists only in the comment above the table. `CategoryFromName` works the other way: it walks the rows, compares `name` and returns the `category` field of the first match. The two directions depend on different properties of the same table, so one slip can make them disagree.

Take `Category::Hair`, whose value is 2. If its row and the row before it trade places, the present code still compiles, and `NamesOf(Category::Hair)` returns the Tops row, while `CategoryFromName("Hair")` still returns `Category::Hair`. The scene builder and the lock list lookup in the mode configuration both take names from `NamesOf`, so they would probably look up the wrong members, far away from the cause. With the new lines, `RowsFollowEnumeration` finds a row at index 1 whose category has the value 2, returns false, and its `static_assert` stops the build.

The second weakness is the explicit array size of 19. If someone raises it to 20 and forgets the row, the last element is value-initialised: its category has the value 0 and its strings are null. A search for an unknown name then reaches that element and compares a `std::string_view` with a null pointer, which is undefined behaviour. The order check already rejects this table, because 0 is not 19. A row in the right place with too few strings would pass the order check, however, and its trailing members would be null, so `RowsAreFilled` tests all seven string members separately.

The third property is that names are unique. A row copied from its neighbour with the name left unchanged would be in order and filled, yet the search would stop at the earlier row and never reach the later one. `NamesAreUnique` compares each pair of names for this reason. It looks at `name` only, because that is the only column the search reads, and the comment above the table says that Tops shares `DressLock` with LongDress on purpose. A uniqueness rule for the other columns would reject a correct table.

I considered having `NamesOf` search by the `category` field, which would make the order irrelevant. That would still leave null strings and repeated names undetected, and it would need an answer for a missing row anyway. The table is `constexpr`, so checking it during compilation costs nothing at run time and reports the mistake where it is made. Deriving the names from the first column is not possible either, since the comment explains that the spelling is irregular.

One case remains that the table cannot reveal about itself: an enumerator appended after the last one, with neither a row nor a larger size. The existing rows are still in order, so the assertions pass. `NamesOf` therefore uses `at`. For `static_cast<Category>(19)` the present index reads one element past the end, whereas `at` throws `std::out_of_range`. A negative value becomes a very large `size_t` and throws as well. A value that has a row yields a reference to the same element as before, so valid callers get the same result.

The comments have to change too, because the one above `NamesOf` says that there is no range check and the one above the table describes null names as something that can slip through. The assertions need no run-time test, since a successful build proves them. A test should pin down that `NamesOf(static_cast<Category>(19))` throws `std::out_of_range`, and that for each category `CategoryFromName(NamesOf(category).name)` gives the category back. It should also confirm that "hair" and "HairSprites" still give `std::nullopt`, because the comparison itself stays exact.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that ties a category to the names of its members and lists, and looks it up in
  * two directions. Going from category to names is a plain index by the enumeration's value, while
- * going from a name to a category searches the rows.
+ * going from a name to a category searches the rows. The assertions after the table check at compile
+ * time that both directions can rely on the rows.
  */
 #include "contest/Category.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 // Rows must stand in the order of the enumeration: Hair has the value 2, so it has to be the third
-// row. A new category needs its row at the matching place and a larger array size; a size without
-// a row would leave null names, which the search below cannot compare. The spelling is irregular
+// row. A new category needs its row at the matching place and a larger array size; a row out of
+// place, or a size without a row, fails the assertions below. The spelling is irregular
 // (`longDressList` but `TopsList`, `LipSprites` but `lipsList`) and Tops shares `DressLock` with
 // LongDress, so names cannot be built from the first column.
 constexpr std::array<CategoryNames, 19> kNames = {{
@@ -48,14 +49,41 @@
     {Category::Jeans, "Jeans", "JeansSprites", "JeansList", "JeansScroller", "PlayerJeans", "OpponentJeans",
      "JeansLock"},
 }};
+
+// NamesOf reaches a row by its position, so the row at index i must belong to the enumerator of value i.
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].category) != i) return false;
+    return true;
+}
+
+// A row with too few strings compiles, but its remaining members are null.
+constexpr bool RowsAreFilled() {
+    for (const auto& n : kNames)
+        if (!n.name || !n.sprites || !n.list || !n.scroller || !n.player || !n.opponent || !n.lockList) return false;
+    return true;
+}
+
+// CategoryFromName stops at the first match, so a repeated name would hide the later row. Other
+// columns may repeat, as `DressLock` does.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kNames: the rows must stand in the order of Category");
+static_assert(RowsAreFilled(), "kNames: a row lacks one of its names");
+static_assert(NamesAreUnique(), "kNames: two rows have the same name");
 }  // namespace
 
-// There is no range check, so the value must be a real enumerator. The reference stays valid for
-// the whole run.
-const CategoryNames& NamesOf(Category category) { return kNames[static_cast<size_t>(category)]; }
+// Throws std::out_of_range for a value without a row, such as an enumerator appended to Category
+// but not to the table. The reference stays valid for the whole run.
+const CategoryNames& NamesOf(Category category) { return kNames.at(static_cast<size_t>(category)); }
 
 // Compares the `name` column only, exactly and with case: "Hair" is found, while "hair" and
-// "HairSprites" give nullopt.
+// "HairSprites" give nullopt. At most one row matches, since the names are unique.
 std::optional<Category> CategoryFromName(std::string_view name) {
     for (const auto& n : kNames)
         if (name == n.name) return n.category;
